When a family image ranks wrongly, or a signature case lists the wrong types, the failure message omits the hit counts behind the ranking. In the family check, building that message can even read an empty list. The failure output should safely show the complete ranking, so a wrong result can be understood from the log.

The family check asserts that `d.results` is not empty, but its failure message reads `top.front()`, and `top` comes from `TopTypes`. Type 23 is left out of those rankings, so `d.results` can hold an entry while `top` holds none. In that case `std::find` returns `top.end()`, `EXPECT_NE` fails, and the message calls `front()` on an empty vector, which is undefined behaviour. The test may then crash at the moment its message is needed. Even when `top` has entries, the message gives one type and no hit counts. The signature test compares sorted types and checks for an absent type, and its messages add only `c.what`.

I want one small formatter, `RankingText`, that takes the unfiltered results. Guarding `front()` would remove the undefined read but would still hide the counts, and printing `top` would hide the type that was left out. `DetectDvrSystem` fills its results ascending by hits, so the formatter walks them backwards to put the strongest type first. A `PrintTo` overload for `DvrDetectionResult` would have to sit outside the anonymous namespace for argument-dependent lookup to find it, which is more than these messages need.

Suppose type 18 is wanted and the results are 58 hits for type 18 and 60 for type 3. The present message ends in "first: 3". The new one says that type 18 is wanted and gives "type 3 x 60, type 18 x 58", which shows a near miss. If the only result is type 23 with 4 hits, the present message reads an empty vector, while the new one gives "type 23 x 4".

The signature test does not assert that there are results, so the formatter needs a text for an empty list, "nothing hit". I build the text once there, because the loop over `d.results` uses it for each entry. The compared values and the conditions stay as they are, so no check becomes looser or stricter. Only failure output changes, and it needs no test of its own.

@@ -69,6 +69,17 @@
     out.results = e.detectionResults;
 }
 
+// Every listed type with its hits for failure messages, most hits first: "type 3 x 60, type 18 x 58".
+std::string RankingText(const std::vector<DvrDetectionResult>& r) {
+    if (r.empty()) return "nothing hit";
+    std::string out;
+    for (auto it = r.rbegin(); it != r.rend(); ++it) {
+        if (!out.empty()) out += ", ";
+        out += "type " + std::to_string(it->videoType) + " x " + std::to_string(it->hits);
+    }
+    return out;
+}
+
 // The TP-LINK(new) header test also matches inside H.264 parameter sets (a small
 // u32 sixteen bytes before a start code), so it is left out of the rankings below.
 constexpr int kTpLinkNew = 23;
@@ -154,8 +165,10 @@
         Detect(d, image.Path(), kImageSize);
         ASSERT_FALSE(d.results.empty()) << c.what;
         const auto top = TopTypes(d.results);
-        // A type tied for the most hits also passes; the message names the first of the top types.
-        EXPECT_NE(std::find(top.begin(), top.end(), c.type), top.end()) << c.what << " first: " << top.front();
+        // A type tied for the most hits also passes. The message gives the unfiltered ranking, as top
+        // is empty when the only type hit is the one TopTypes leaves out.
+        EXPECT_NE(std::find(top.begin(), top.end(), c.type), top.end())
+            << c.what << " wants type " << c.type << "; ranking: " << RankingText(d.results);
         // Detection must only read the image.
         EXPECT_EQ(FileFingerprint(image.Path()), before) << c.what;
     }
@@ -212,8 +225,9 @@
         std::sort(top.begin(), top.end());
         auto want = c.top;
         std::sort(want.begin(), want.end());
-        EXPECT_EQ(top, want) << c.what;
-        for (const auto& r : d.results) EXPECT_NE(r.videoType, c.absent) << c.what;
+        const std::string ranking = RankingText(d.results);
+        EXPECT_EQ(top, want) << c.what << "; ranking: " << ranking;
+        for (const auto& r : d.results) EXPECT_NE(r.videoType, c.absent) << c.what << "; ranking: " << ranking;
     }
 }
 
